DrawImageCentered works out the image's placement, chooses the tint colour and does the drawing all in one body. The tint colours are spread over a chain of comparisons, each with its own cast and setter calls, so it is hard to see how much red, green and blue a channel code gives. Rewrite the routine so that the centring rule and the tint of each channel code can each be read and changed on their own, apart from the drawing. Callers must notice nothing: position, size, tint amounts and the untinted path stay as they are.

DrawImageCentered does several separate jobs in one body. It reads the image size, computes a target rectangle around the centre of the given one, draws at once when tint is 0, and otherwise sets up a ColorMatrixEffect, puts it on image attributes and draws through them. None of this is wrong, and I do not want to change a result. The trouble is that the drawing sequence, which is short, is buried under arithmetic and a long if chain that have nothing to do with the canvas.

The if chain is the worst part. With no channel it calls SetRedTint(0.8f). Otherwise it compares *channel with TintChannel::Red, Green and Blue, casting the enumerator to std::int32_t each time, and makes one setter call per match. The last branch makes three setter calls for any other code. To know the full colour of a branch, a reader has to remember which setters were not called and what a fresh effect holds in those cells. Adding or adjusting a tint means editing in the middle of the drawing code.

I want each tint stated as one complete triple of red, green and blue. A small file-local function, TintEffect, takes the three amounts and writes all three cells. A second one, TintEffectFor, maps the optional channel to such a triple. The body then needs a single line to obtain the effect, and the creation of the attributes and the SetColorMatrix call stay in place right after it. The mapping sits in one function, with nothing about images or canvases in it.

Writing all three cells where the present code writes one is safe because of how the effect starts. The ColorMatrixEffect constructor calls Reset, which gives the identity matrix, and the three tint setters write the red, green and blue columns of the alpha row. In the identity those cells are 0. Setting green and blue to 0 for the red tint therefore stores the values that are already there, and the finished matrix is the same one that the chain builds.

For the mapping I use a switch on static_cast<TintChannel>(*channel). TintChannel has std::int32_t as its fixed underlying type, so converting any 32-bit code to it is well defined, including codes that match no enumerator. Such a code matches no case, falls out of the switch and reaches the final return with 1, 0.3 and 0.5. I considered a lookup table indexed by code, but with codes 16 to 18 plus an absent channel and a catch-all, it would need bounds checks that the switch does not.

The geometry gets the same treatment. CentredRect takes the rectangle and the image size as ImageSizeOf returns it, and gives back the target as a RectF. The arithmetic stays in REAL and in the same order, so the half-pixel rule is kept, and its comment moves along with it. The function takes a std::pair by name, so I include <utility> in this file rather than rely on another header for it. The null check on the image still comes before its size is read.

Once the placement is a separate function, the body no longer has iw and ih, which the tinted draw uses for its source rectangle. I take target.Width and target.Height instead. They are the same REAL values, because CentredRect stores the converted image size in them unchanged. This also expresses what the comment above that draw already says: the source is the whole image and the target has the image's size, so nothing is scaled.

Two inputs show that the results hold. For a 10x10 image in the rectangle 0,0,25,25, the present lines compute a centre of 12.5,12.5 and a target at 7.5,7.5 of size 10x10, and CentredRect computes exactly that. For a non-zero tint with channel 17, the chain skips the red comparison and calls SetGreenTint(1), leaving red and blue at 0. The new mapping returns TintEffect(0, 1, 0), which is the same alpha row. Channel 99 gives 1, 0.3 and 0.5 both ways, and no channel gives 0.8, 0 and 0.

The early return for tint equal to 0 stays in front of the tint work, so a channel passed along with a zero tint is still ignored. That matters because the spin button passes its tint as 1 or 0 depending on hover and a channel beside it. The new functions go into an unnamed namespace, so the public signature and its defaults are untouched, and callers need no change. I leave MeasureText and CaptureControlMouse alone, since they share none of this logic.

A test should pin the pixels rather than the new functions, which are local to the file. The existing test already draws a 2x1 image into a matching rectangle with different channels, and this is the right shape for checking all five mappings: no channel, 16, 17, 18 and some other code. For the placement, it is worth checking an image whose size differs from the rectangle by an even amount, where the target falls on whole pixels. The half-pixel case is better checked as coordinates, since its pixels depend on interpolation.

@@ -5,6 +5,8 @@
  * host's window record.
  */
 #include "ui/controls/control_helpers.h"
+
+#include <utility>
 
 #include "graphics/color_matrix.h"
 #include "graphics/gdi_helpers.h"
@@ -14,6 +16,46 @@
 #include "ui/render/halo_text.h"
 
 namespace tovik {
+
+namespace {
+
+// The rectangle of the image's size that shares its centre with the given rectangle. Centring is
+// done in reals: a 10x10 image in the rectangle 0,0,25,25 goes at 7.5,7.5, so an odd difference
+// in size lands on a half pixel.
+RectF CentredRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  const std::pair<int, int>& imageSize) {
+  const REAL imageWidth = static_cast<REAL>(imageSize.first);
+  const REAL imageHeight = static_cast<REAL>(imageSize.second);
+  const REAL centreX = static_cast<REAL>(x) + static_cast<REAL>(width) / 2;
+  const REAL centreY = static_cast<REAL>(y) + static_cast<REAL>(height) / 2;
+  return RectF(centreX - imageWidth / 2, centreY - imageHeight / 2, imageWidth, imageHeight);
+}
+
+// The alpha row adds these shares of each pixel's alpha to its red, green and blue.
+ColorMatrixEffect TintEffect(REAL red, REAL green, REAL blue) {
+  ColorMatrixEffect effect;
+  effect.SetRedTint(red);
+  effect.SetGreenTint(green);
+  effect.SetBlueTint(blue);
+  return effect;
+}
+
+// The tint of a channel code; a soft red when no channel is given.
+ColorMatrixEffect TintEffectFor(std::optional<std::int32_t> channel) {
+  if (!channel) return TintEffect(0.8f, 0, 0);
+  switch (static_cast<TintChannel>(*channel)) {
+    case TintChannel::Red:
+      return TintEffect(1, 0, 0);
+    case TintChannel::Green:
+      return TintEffect(0, 1, 0);
+    case TintChannel::Blue:
+      return TintEffect(0, 0, 1);
+  }
+  // Any other channel code mixes red 1, green 0.3 and blue 0.5.
+  return TintEffect(1, 0.3f, 0.5f);
+}
+
+}  // namespace
 
 PairRecord MeasureText(const Text& text, const Text& fontName, std::int32_t fontSize,
                        std::int32_t fontStyle, std::int32_t layoutWidth,
@@ -41,41 +83,20 @@
                        std::int32_t width, std::int32_t height, std::int32_t tint,
                        std::optional<std::int32_t> channel) {
   if (!image) return;
-  const auto [iw, ih] = ImageSizeOf(image);
-  // Centring is done in reals. A 10x10 image in the rectangle 0,0,25,25 goes at 7.5,7.5, so an odd
-  // difference in size lands on a half pixel.
-  const REAL centreX = static_cast<REAL>(x) + static_cast<REAL>(width) / 2;
-  const REAL centreY = static_cast<REAL>(y) + static_cast<REAL>(height) / 2;
-  const RectF target(centreX - static_cast<REAL>(iw) / 2, centreY - static_cast<REAL>(ih) / 2,
-                     static_cast<REAL>(iw), static_cast<REAL>(ih));
+  const RectF target = CentredRect(x, y, width, height, ImageSizeOf(image));
   // Without a tint the image is drawn untouched at its own size.
   if (tint == 0) {
     canvas.DrawImageRect(image, target.X, target.Y, target.Width, target.Height);
     return;
   }
-  // The alpha row adds each pixel's alpha to the chosen colour columns.
-  ColorMatrixEffect effect;
-  if (!channel) {
-    effect.SetRedTint(0.8f);
-  } else if (*channel == static_cast<std::int32_t>(TintChannel::Red)) {
-    effect.SetRedTint(1);
-  } else if (*channel == static_cast<std::int32_t>(TintChannel::Green)) {
-    effect.SetGreenTint(1);
-  } else if (*channel == static_cast<std::int32_t>(TintChannel::Blue)) {
-    effect.SetBlueTint(1);
-  } else {
-    // Any other channel code mixes red 1, green 0.3 and blue 0.5.
-    effect.SetRedTint(1);
-    effect.SetGreenTint(0.3f);
-    effect.SetBlueTint(0.5f);
-  }
+  const ColorMatrixEffect effect = TintEffectFor(channel);
   GdiplusPtr<GpImageAttributes> attributes;
   gdip::GdipCreateImageAttributes(attributes.Receive());
   SetColorMatrix(attributes.get(), effect);
   // The source rectangle is the whole image in pixels and the target has the image's size, so the
   // tinted draw is unscaled.
   canvas.DrawImageRectRect(image, target,
-                           RectF(0, 0, static_cast<REAL>(iw), static_cast<REAL>(ih)),
+                           RectF(0, 0, target.Width, target.Height),
                            {.unit = Gdiplus::UnitPixel, .attributes = attributes.get()});
 }
 
